Captions burned in from the command line always get the built-in subtitle look. Its size, margin, text colour and outline colour cannot be changed, although white text of that size does not suit all footage. Let users set these through the environment variables KINO_CAPTION_SIZE (1 to 50) and KINO_CAPTION_MARGIN (0 to 40), both percentages of the picture's height, and KINO_CAPTION_COLOR and KINO_CAPTION_OUTLINE, both colour names or #rrggbb values. An unset or empty variable keeps today's default. A value that cannot be used should make loading the captions fail, with a message naming the variable and the value.

Load hands the caption table to the drawing with `app::TCaptionProperties{}`, a record holding nothing but defaults. Its Subtitles member is a TSubtitleLook, which describes how plain-text captions are drawn: white text, black outline, a font size of 5 percent of the picture's height and a margin of 5 percent. Because the record is built in the call itself, nothing a command-line user does can reach those four values. The drawing side already accepts other values, so the gap is only in what Load passes to it.

The constructor takes a file name and nothing more, so the object has no channel for look settings. A set of command-line switches would be the obvious alternative, but it would need new constructor parameters and changes to the argument parsing, for values that users probably set once and keep. Environment variables fit inside this class, leave its interface alone and work well in scripts that convert many files. If switches are wanted later, they can fill the same record.

I read four variables: KINO_CAPTION_SIZE, KINO_CAPTION_MARGIN, KINO_CAPTION_COLOR and KINO_CAPTION_OUTLINE. They map directly to SizePercent, MarginPercent, TextColor and OutlineColor. I leave the Enabled member and the forced font properties alone. Forcing also affects captions written as rich text, which is a different request from making plain subtitles larger or yellow. Rich-text captions are meant to keep their own look, so these settings should not affect them, and the comment above the variable names speaks only of plain-text captions.

Each reader starts from the default already in the record and overwrites it only after the value has passed its check. An unset variable and an empty one are treated alike, because `qEnvironmentVariableIsEmpty` is true for both. With none of the variables set, the properties that reach SetCaptions therefore equal the default record passed today, and existing conversions get the same captions.

A value that cannot be used has to be an error rather than a silent fallback. Burning captions into video can take a long time, and a user who mistypes a colour would otherwise discover it only in the finished output. Load already has a boolean result and an `error` text, so I use that path. The message begins with the variable name and quotes the value, which tells the user what to correct. If several variables are wrong, the first one read is reported.

The range check needs some care. `QString::toDouble` accepts "nan" and "inf" as numbers, and every comparison with NaN is false. A test of the form "below low or above high" would let NaN through to the font size. I therefore require the value to be at least the low bound and at most the high bound, and negate that whole condition. Both bounds are inclusive. The size runs from 1 to 50, since a size of zero would leave no readable text. The margin runs from 0 to 40, so zero is allowed for captions at the picture's edge, while the upper bound still leaves room between two opposite margins.

Take KINO_CAPTION_SIZE=8 and a picture 1080 lines high. Under the present lines the variable has no effect, SizePercent stays 5, and the font size comes to 54 pixels. Under the new lines SizePercent becomes 8, which gives about 86 pixels. With KINO_CAPTION_SIZE=80, the present lines still draw at 5 percent. The new lines make Load return false with the text `KINO_CAPTION_SIZE: "80" is not a number from 1 to 50`.

For the colours I rely on QColor, which understands names such as "yellow" as well as the "#rrggbb" form, and I ask `isValid` for the verdict. KINO_CAPTION_COLOR=yellow gives yellow text where today it stays white, and a misspelt name such as "yelow" is refused. QColor also accepts forms with an alpha value. I do not reject them, but whether the drawing honours transparency still has to be checked, so the comment promises only names and "#rrggbb". Constructing a QColor needs no GUI application, so reading the look does not start Qt's platform early.

The settings are read directly after the Active check and before the table is created. Without a caption file Load still returns true immediately, so a stray or wrong variable cannot break a conversion that has no captions. With a caption file, a wrong setting is reported before the file is opened. If both the setting and the file are bad, the user sees the setting's message first. The properties record is local to Load, so a half-filled look is discarded on failure.

Tests should pin down that Load succeeds with all four variables unset and with each one empty. They should check that the bounds 1 and 50 for the size, and 0 and 40 for the margin, are accepted, while 0.5, 51, "5%" and "nan" are refused for the size. An unknown colour name should fail with the variable's name in `error`. An object with an empty file name should load successfully even when a variable holds nonsense. A comparison of rendered frames at two sizes would confirm that the drawing takes the look from the properties.

@@ -3,10 +3,11 @@
  * builds the drawing; PrepareOutput asks each output for a 32-bit video hook; Connect points the
  * encoder's hooks at the drawing; Progress gives it the current file and times. The Qt application
  * needed for text layout is created lazily, on the main thread, when the drawing first asks for
- * layout.
+ * layout. The KINO_CAPTION_* environment variables change the look of plain-text captions.
  */
 #include "cli/caption_burn.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -14,9 +15,57 @@
 #include "caption_drawing/caption_drawing.h"
 #include "caption_drawing/caption_fonts.h"
 #include "captions/caption_file.h"
+#include "captions/caption_text.h"
 #include "media/support/main_thread.h"
 
 namespace kino::cli {
+
+namespace {
+
+// The look of plain-text captions: percentages of the picture's height, and colours as a name
+// ("yellow") or "#rrggbb". An unset or empty variable keeps the default.
+constexpr char kSizeVariable[] = "KINO_CAPTION_SIZE";
+constexpr char kMarginVariable[] = "KINO_CAPTION_MARGIN";
+constexpr char kTextColorVariable[] = "KINO_CAPTION_COLOR";
+constexpr char kOutlineColorVariable[] = "KINO_CAPTION_OUTLINE";
+
+// False and `error` when the variable holds anything but a number from `low` to `high`.
+bool ReadPercent(const char* variable, int low, int high, double& percent, std::string& error) {
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  const QString text = qEnvironmentVariable(variable);
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // toDouble takes "nan", which fails every comparison: ask for the range, not for its outside.
+  if (!isNumber || !(value >= low && value <= high)) {
+    error = std::string(variable) + ": \"" + text.toStdString() + "\" is not a number from " +
+            std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  percent = value;
+  return true;
+}
+
+// False and `error` when the variable holds no colour.
+bool ReadColor(const char* variable, QColor& color, std::string& error) {
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  const QString text = qEnvironmentVariable(variable);
+  const QColor value(text);
+  if (!value.isValid()) {
+    error = std::string(variable) + ": \"" + text.toStdString() + "\" is not a colour";
+    return false;
+  }
+  color = value;
+  return true;
+}
+
+bool ReadSubtitleLook(app::TSubtitleLook& look, std::string& error) {
+  return ReadPercent(kSizeVariable, 1, 50, look.SizePercent, error) &&
+         ReadPercent(kMarginVariable, 0, 40, look.MarginPercent, error) &&
+         ReadColor(kTextColorVariable, look.TextColor, error) &&
+         ReadColor(kOutlineColorVariable, look.OutlineColor, error);
+}
+
+}  // namespace
 
 TCaptionBurn::TCaptionBurn(std::string fileName) : FFileName(std::move(fileName)) {}
 
@@ -24,6 +73,9 @@
 
 bool TCaptionBurn::Load(std::string& error) {
   if (!Active()) return true;
+  // A wrong setting is reported before the file is opened.
+  app::TCaptionProperties properties;
+  if (!ReadSubtitleLook(properties.Subtitles, error)) return false;
   app::TCaptionTable table;
   QString message;
   const QString fileName = QString::fromStdString(FFileName);
@@ -41,7 +93,7 @@
     return false;
   }
   FDrawing = std::make_unique<app::TCaptionDrawing>();
-  FDrawing->SetCaptions(table, app::TCaptionProperties{});
+  FDrawing->SetCaptions(table, properties);
   // Qt belongs to the main thread, which pumps the tasks' calls while they run.
   FDrawing->SetTextLayoutStarter([this] { CallInMainThread([this] { StartTextLayout(); }); });
   return true;
